The tick tests only count how often a listener is ticked. They never check that a queued parameter change is already applied when the listener hears its tick. Editors keep time by these ticks, so that order matters and should be pinned by a test.

`IProcessorTickListener` is documented as called at every tick after the queues, and editors keep time by these ticks. If a listener were called before the drain, an editor would probably show each queued change one tick, 20 ms, late. At present `CountingTickListener::processorTicked` only increments `ticks`, so a test that uses it learns that a tick came but nothing about the state at that moment. An implementation that ticked listeners first and drained afterwards would give the same count.

I want the listener to run an optional callback after it counts the tick. `RecordingHandler` already takes a callback, through its constructor, to observe other state at the hand-over. Here I prefer a public `std::function` member, because the callback has to read `listener.ticks` and is easier to write once the listener exists. When it is unset it is skipped, so a plain `CountingTickListener` still just counts. Calling `drainQueues` directly would not help, since the order in question belongs to the timer's tick, so the test has to let the message loop run.

The new test registers the listener, queues 0.9 for "wet" and only then pumps messages, so the change is already waiting when the first tick comes. The callback copies `wetValues.values` on the first tick alone. A later tick would find the change applied even if the order were wrong, so looking at the end state would prove nothing. With the documented order the copy is { 0.9f }; with listeners ticked first it would be empty, and the comparison would fail. I compare the recorded values rather than the parameter's current value, so the check does not depend on what "wet" holds by default.

The wait is bounded at 5000 ms, and the listener is removed before the test ends because it is a local that the queues outlive. The file's opening comment speaks of a single ticking test, so its wording has to become plural. The test covers parameter changes only; the order among parameter and program changes is a separate matter.

@@ -3,7 +3,7 @@
  * and the timer that drains them. The fixture puts a real core's parameter model behind a look-up
  * that records each id it is asked for. It also listens to the "wet" parameter, so every value
  * that parameter takes is recorded, while a handler records the programs it is given. Most tests
- * call drainQueues directly. The ticking test lets the message loop drive the timer instead, and
+ * call drainQueues directly. The ticking tests let the message loop drive the timer instead, and
  * the last test checks the queue type alone, with one producer thread and one consumer.
  */
 #include "ProcessorTestHelpers.h"
@@ -174,8 +174,15 @@
 class CountingTickListener : public IProcessorTickListener
 {
 public:
-    void processorTicked() override { ++ticks; }
+    void processorTicked() override
+    {
+        ++ticks;
+        if (whenTicked)
+            whenTicked();
+    }
+
     int ticks = 0;
+    std::function<void()> whenTicked; // optional; runs after the tick is counted
 };
 } // namespace
 
@@ -219,6 +226,23 @@
     const auto ticksWhenRemoved = listener.ticks;
     pumpMessages (100);
     EXPECT_EQ (listener.ticks, ticksWhenRemoved);
+}
+
+// A listener hears a tick after the queues: its first tick already finds the waiting change applied.
+TEST_F (OrvMidiProcessorBaseTest, AListenerIsTickedAfterTheParameterChangesApply)
+{
+    CountingTickListener listener;
+    std::vector<float> appliedByFirstTick;
+    listener.whenTicked = [&] {
+        if (listener.ticks == 1)
+            appliedByFirstTick = wetValues.values;
+    };
+    queues.addTickListener (&listener);
+    queues.queueParameterChange ("wet", 0.9f);
+
+    ASSERT_TRUE (pumpUntil ([&] { return listener.ticks > 0; }, 5000)) << "a listener was not ticked";
+    EXPECT_EQ (appliedByFirstTick, std::vector<float> { 0.9f });
+    queues.removeTickListener (&listener);
 }
 
 // One producer pushes 0 to 199999 while this thread pops. Each value popped is compared with the
